The capability parser is hard to follow. The parse function mixes walking the document with the shape checks of each scope and each permission, several levels deep, and its accepted permission forms are spread over a chain of branches. The deny and allow checks on an address repeat the same loop, and the window label check spells out a plain search by hand. Please simplify this code so that the rules for one scope and for one permission can each be read on their own. Accepted documents, error texts, their order and the answers to callers must stay the same.

The loop over permissions in GrantList::parse does two jobs at once. It decides whether a JSON value is a valid permission, and it builds the Grant that goes into grants_. The first job takes most of the space: a string branch, an object branch with a nested scope check, and a final else that rejects the rest. The variable name is declared empty at the top and filled in by whichever branch runs, so a reader has to go through the whole chain to see that it is always set before emplace.

The loop over scopes has the same problem on a smaller scale. It checks that the body is an object, reads two lists, tests both results, and moves them one by one into a UrlScope that was created earlier. None of that depends on the surrounding document except the scope's name, which is needed only for the error text and as the map key.

UrlScope::allows has a plainer form of repetition. Its two loops are identical except for the list they walk and the value they return on a match. The rule that matters, that a deny match wins and an address in neither list is refused, is a single boolean expression spread over seven lines. I want the code to state that expression directly and leave the walking to a shared matches_any.

I move the reading of one scope and of one permission into read_scope and read_permission in the unnamed namespace, next to read_entries. That follows the pattern the code already has, where a small free function takes a json value and returns an Expected with a std::string error. Declaring private static members instead would mean changing the class declaration, and callers gain nothing from knowing about these steps.

The private Grant type sets one limit on this choice. A free function cannot name GrantList::Grant, so read_permission returns a small local struct, Permission, with the name and the optional scope name. I think this is also the better split, because a permission entry carries no window labels. These come from base, and parse still copies base and then sets the scope on the copy.

read_permission also needs the known scopes, since an unknown scope name is an error. I pass the scope map by const reference rather than leaving that check in parse. The present code uses one message both for a scope that is not a string and for a name that does not exist, so separating the two conditions would repeat the text in two places. The dependency on scopes being read first remains, and the parameter now makes it explicit.

Take the entry {"identifier": "http.fetch_open", "scope": "web"} in a document that defines no scope called web. Today the object branch sets name to http.fetch_open, finds that scopes_ does not contain web, and returns "permission http.fetch_open names an unknown scope". With read_permission the identifier test passes, the same lookup fails, and parse returns the same text. The entry {"identifier": 7} fails the identifier test in both forms and gives the message that a permission must be a text or an object with identifier and scope. A plain string entry yields its own text as the name and leaves the scope empty, as it does now.

Error precedence needs care in read_scope. For the body {"allow": 5, "deny": 7} the present lines read both lists before testing either, and then return the error for allow. The new function tests allow before it reads deny, so it skips work whose result would be discarded anyway. The returned text is "scope entries must be a list" in both cases. If only deny is malformed, allow passes and the deny error comes back, as it does now. A missing list still counts as an empty one, because the default given to body.value is unchanged, and I keep the comment that says so beside the function.

For address matching, suppose an address matches one entry in deny and one in allow. Today the first loop returns false before allow is examined. In the new expression matches_any is true for deny, its negation is false, and the && stops there, so the result is false and allow is again not examined. With both lists empty, std::any_of returns false for an empty range, so the address is refused. The existing comment about deny entries being tried first therefore stays correct.

GrantList::allows contains a hand-written search too. It compares each element with window_label and returns true on the first equal one, which is what std::find does. The loop variable is called pattern, although the comment beside it says that labels are exact and no grant uses a wildcard. Using std::find removes that misleading name, and I keep the comment because the exact comparison is a deliberate rule. The early return for an unknown operation stays in front of the search. Both this and matches_any need the algorithm header.

No caller has to change. The plugin code asks allows with a window label and an operation and hands the result of scope_of to the HTTP plugin, which then calls allows on the scope. None of those signatures move. The one cost I accept is that the scope name is copied from the Permission into the Grant, which is a single short string for each permission while the document is parsed.

Since the aim is identical behaviour, the tests that matter are those that fix the results of parse. They should pin the full error text for a scope body that is not an object, for malformed allow and deny lists together, for a non-string identifier, and for a scope name that is unknown or not a string. On the answering side, a case where one address matches both lists and a case with an empty allow list would guard the combined expression. The existing tests already cover rejected documents and refused window labels, so they should pass without modification.

@@ -5,6 +5,8 @@
  * because each permission's scope name is checked against them, and scope_of relies on that check.
  */
 #include "platform/shell/grants.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,12 @@
   return next == '/' || next == '?' || next == '#';
 }
 
+// True when at least one of the entries accepts the address.
+bool matches_any(const std::vector<std::string>& entries, std::string_view url) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [url](const std::string& entry) { return entry_matches(entry, url); });
+}
+
 Expected<std::vector<std::string>, std::string> read_entries(const json& list) {
   std::vector<std::string> out;
   if (!list.is_array()) return Unexpected{std::string("scope entries must be a list")};
@@ -38,18 +46,44 @@
   return out;
 }
 
+// Reads the body of one named scope. A missing list counts as an empty one.
+Expected<UrlScope, std::string> read_scope(const std::string& name, const json& body) {
+  if (!body.is_object()) return Unexpected{"scope " + name + " must be an object"};
+  auto allow = read_entries(body.value("allow", json::array()));
+  if (!allow) return Unexpected{allow.error()};
+  auto deny = read_entries(body.value("deny", json::array()));
+  if (!deny) return Unexpected{deny.error()};
+  return UrlScope{.allow = std::move(*allow), .deny = std::move(*deny)};
+}
+
+struct Permission {
+  std::string name;
+  std::optional<std::string> scope;
+};
+
+// Reads one permission, which is a name alone or an object that may also name one of the scopes.
+Expected<Permission, std::string> read_permission(const json& p,
+                                                  const std::map<std::string, UrlScope, std::less<>>& scopes) {
+  if (p.is_string()) return Permission{p.get<std::string>(), std::nullopt};
+  if (!p.is_object() || !p.contains("identifier") || !p["identifier"].is_string()) {
+    return Unexpected{std::string("a permission must be a text or {\"identifier\", \"scope\"}")};
+  }
+  Permission permission{p["identifier"].get<std::string>(), std::nullopt};
+  if (p.contains("scope")) {
+    if (!p["scope"].is_string() || !scopes.contains(p["scope"].get<std::string>())) {
+      return Unexpected{"permission " + permission.name + " names an unknown scope"};
+    }
+    permission.scope = p["scope"].get<std::string>();
+  }
+  return permission;
+}
+
 }  // namespace
 
 bool UrlScope::allows(std::string_view url) const {
   // Deny entries are tried first, so they win whatever the allow list says. An address in neither
   // list is refused, and an empty allow list permits nothing.
-  for (const auto& d : deny) {
-    if (entry_matches(d, url)) return false;
-  }
-  for (const auto& a : allow) {
-    if (entry_matches(a, url)) return true;
-  }
-  return false;
+  return !matches_any(deny, url) && matches_any(allow, url);
 }
 
 Expected<GrantList, std::string> GrantList::parse(std::string_view capability_json) {
@@ -73,34 +107,17 @@
   if (const auto scopes = doc.find("scopes"); scopes != doc.end()) {
     if (!scopes->is_object()) return Unexpected{std::string("scopes must be an object")};
     for (const auto& [name, body] : scopes->items()) {
-      if (!body.is_object()) return Unexpected{"scope " + name + " must be an object"};
-      UrlScope scope;
-      // A missing list counts as an empty one.
-      auto allow = read_entries(body.value("allow", json::array()));
-      auto deny = read_entries(body.value("deny", json::array()));
-      if (!allow) return Unexpected{allow.error()};
-      if (!deny) return Unexpected{deny.error()};
-      scope.allow = std::move(*allow);
-      scope.deny = std::move(*deny);
-      list.scopes_.emplace(name, std::move(scope));
+      auto scope = read_scope(name, body);
+      if (!scope) return Unexpected{scope.error()};
+      list.scopes_.emplace(name, std::move(*scope));
     }
   }
   for (const auto& p : *permissions) {
     Grant grant = base;
-    std::string name;
-    if (p.is_string()) {
-      name = p.get<std::string>();
-    } else if (p.is_object() && p.contains("identifier") && p["identifier"].is_string()) {
-      name = p["identifier"].get<std::string>();
-      if (p.contains("scope")) {
-        if (!p["scope"].is_string() || !list.scopes_.contains(p["scope"].get<std::string>())) {
-          return Unexpected{"permission " + name + " names an unknown scope"};
-        }
-        grant.scope = p["scope"].get<std::string>();
-      }
-    } else {
-      return Unexpected{std::string("a permission must be a text or {\"identifier\", \"scope\"}")};
-    }
+    const auto permission = read_permission(p, list.scopes_);
+    if (!permission) return Unexpected{permission.error()};
+    const auto& [name, scope] = *permission;
+    grant.scope = scope;
     // emplace keeps the first entry and reports false for a repeated name, which would otherwise
     // silently lose the second scope.
     if (!list.grants_.emplace(name, std::move(grant)).second) {
@@ -113,10 +130,9 @@
 bool GrantList::allows(std::string_view window_label, std::string_view operation) const {
   const auto it = grants_.find(operation);
   if (it == grants_.end()) return false;
-  for (const auto& pattern : it->second.windows) {
-    if (pattern == window_label) return true;  // labels are exact: no grant uses a wildcard
-  }
-  return false;
+  // Labels are exact: no grant uses a wildcard.
+  const auto& windows = it->second.windows;
+  return std::find(windows.begin(), windows.end(), window_label) != windows.end();
 }
 
 const UrlScope* GrantList::scope_of(std::string_view operation) const {
